Icons from symbolIcon are built from three fixed pixmaps of 16, 24 and 32 pixels, drawn for a device pixel ratio of 1. On a high-density screen, or at any other size, a toolbar or button glyph is resampled or stays smaller than requested, although its source is an SVG.

Make these icons sharp at whatever size and pixel ratio they are requested, up to the 1024-pixel limit for pixmaps. An icon asked for more than 32 pixels should fill that size. Disabled and selected looks must still come from the application style, and an unknown symbol must still give an empty icon.

symbolIcon loops over 16, 24 and 32, calls symbolPixmap for each size without a ratio, and adds the results to a QIcon. That is the only information the icon ever has. The SVG behind it can be drawn at any size, but after this function returns, QIcon knows only three bitmaps and can do no better than choose among them.

A concrete case shows the loss. Take a button with a 20-pixel icon on a screen of ratio 2. Qt wants 40 device pixels, but the largest pixmap in the icon is 32 pixels wide. QIcon does not enlarge pixmaps, so the button gets 32 pixels for a 40-pixel area, and the glyph comes out either small or stretched. At ratio 1 the same button needs 20 pixels and gets the 24-pixel bitmap scaled down, which softens thin strokes.

This matters because symbolIcon supplies the workspace toolbar buttons, the play and pause button of the cut player, the close button of the notice and the restart button in PiRoom. Other parts of the interface call paintSymbol directly and get vector drawing, so a blurred icon next to a crisp painted glyph is easy to notice.

The smallest remedy is to keep the loop and add pixmaps for ratios 2 and 3. I reject it because it only lengthens the list of fixed sizes: ratio 1.5 or a 20-pixel icon would still fall between entries, and every icon would render more bitmaps up front, most of them never used. Passing a ratio into symbolIcon does not work either, since an icon is created before anyone knows which screen will show it, and the signature has callers.

Qt's own answer is a QIconEngine, which is asked for a size when the icon is actually drawn. I therefore write a small engine, SymbolIconEngine, that holds the symbol name and the colour and goes back to the existing functions for the drawing. It lives in the anonymous namespace, because callers need nothing but the QIcon they already receive.

The engine's pixmap function receives a size in device pixels and calls symbolPixmap with the resulting side and the default ratio of 1. For the 20-pixel button at ratio 2, the request for 40 by 40 now gives a glyph rendered at 40 pixels, and QIcon sets the ratio on its own copy. Going through symbolPixmap also means that repeated requests are answered from its pixmap cache, so a repaint does not render the SVG again.

symbolPixmap returns a null pixmap above 1024, and an icon that vanished at a large size would be worse than one that is slightly soft. The engine therefore limits the side to the same bound, so a request for 2048 by 2048 gives 1024 by 1024. Both places must agree on that number, so I name it kMaxPixelSize. The upper bound on the ratio becomes kMaxPixelRatio for the same reason.

Non-square requests need care. The present icon holds square pixmaps, so a 48 by 20 request cannot produce anything but a square, and QIcon aligns that square inside the rectangle. The default actualSize of QIconEngine returns the size it was given, which would make the icon claim the full 48 by 20 and defeat left or right alignment. I override actualSize to return a square on the shorter side, here 20 by 20, and let both pixmap and paint start from it. An empty or negative size becomes zero, for which paint does nothing and pixmap is null.

Modes are the part that would be easiest to break. Today the icon is a plain pixmap icon, so Qt passes a disabled or selected request through the application style, which greys or tints the pixels. A custom engine gets none of that automatically. I could call QStyle directly, but this code otherwise relies on QtGui and QtSvg, and I do not want to bring in QtWidgets for one call. Instead the engine wraps the finished pixmap in a temporary QIcon and asks that for the mode at ratio 1, which takes the same route through the style as before.

For direct painting, the normal mode calls paintSymbol with the target rectangle, so the glyph is drawn as vectors and follows whatever ratio or transform the painter has. The other modes need pixels for the style to work on, so there I read the ratio of the painter's device and request a pixmap of matching density. A disabled 15-pixel icon at ratio 1.25 needs 18.75 device pixels, which rounds up to 19, and those 19 pixels are drawn into the 15-unit target with smooth transformation.

That rounding and the check of the ratio already exist inside symbolPixmap, so I move them into devicePixels and usableRatio and call them from both places. The arithmetic is unchanged: a ratio outside the range from 0, exclusive, to 8, inclusive, still counts as 1, and 16 at ratio 1.5 still gives 24. The centring expression in renderInto likewise becomes centredIn, because the engine needs the same calculation for its square inside a rectangle.

Some behaviour remains and some changes on purpose. symbolIcon checks hasSymbol first and returns a default QIcon for an unknown name, so isNull stays true for it. The engine still names 16, 24 and 32 from availableSizes, since platform code may ask an icon for its sizes, although it now names them for every mode because it can draw them in every mode. What does change is an icon asked for more than 32 pixels, which now fills that size. Any button with such an icon size will show a larger glyph, and the cut player's button is the one I would look at by eye.

Rendering also moves from creation to first use. symbolIcon no longer draws three pixmaps at once, so building a menu costs a name lookup and one allocation per icon. Copying a QIcon shares its engine, and clone builds a new one from the same name and colour when Qt has to detach. The theme colour is stored by value, so an icon keeps the colour it was created with, just as its pixmaps do now.

A test should request pixmap(QSize(40, 40), 1.0) from a known symbol and expect a 40 by 40 result, where the present icon gives 32 by 32. It should also ask for 20 by 20 at ratio 2 and expect 40 device pixels, and check that actualSize for 48 by 20 is 20 by 20. A request for 2048 should yield 1024, and an unknown symbol should give a null icon. For modes, painting a disabled icon into a transparent image and checking that something was drawn is enough, because the exact pixels belong to the style.

@@ -4,15 +4,21 @@
  * memoised), then rendererFor (SVG text with currentColor swapped for the colour's RGB, parsed
  * once per resource and colour), then renderInto. renderInto centres the glyph and applies the
  * colour's alpha as painter opacity. Each cache is a function-local static shared by every call.
+ * An icon stores no pixmaps: SymbolIconEngine keeps the name and the colour and takes the same
+ * path at the size, ratio and mode that Qt asks for.
  */
 #include "theme/StudioIcons.h"
 #include "theme/StudioText.h"
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +31,13 @@
 namespace Studio {
 
 namespace {
+
+// The largest side and the largest device pixel ratio that symbolPixmap accepts.
+constexpr int kMaxPixelSize = 1024;
+constexpr qreal kMaxPixelRatio = 8.0;
+
+// The sizes a symbol icon names when asked; it draws any other size just as well.
+constexpr int kIconSizes[] = {16, 24, 32};
 
 void ensureResources() {
     // The lambda runs once per process, so resources are registered on the first symbol lookup
@@ -76,6 +89,20 @@
     return **it;
 }
 
+// The ratio itself, or 1 when it is outside (0, 8].
+qreal usableRatio(qreal devicePixelRatio) {
+    return devicePixelRatio > 0 && devicePixelRatio <= kMaxPixelRatio ? devicePixelRatio : 1.0;
+}
+
+// Device pixels are rounded up: 16 at ratio 1.5 gives 24, and 15 at 1.25 gives ceil(18.75) = 19.
+int devicePixels(int pixelSize, qreal dpr) {
+    return std::max(1, Studio::saturatingInt(std::ceil(pixelSize * dpr)));
+}
+
+QRectF centredIn(const QRectF& rect, const QSizeF& size) {
+    return QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
 void renderInto(QPainter& painter, const QRectF& rect, const QString& resource,
                 const QColor& color) {
     QSvgRenderer& renderer = rendererFor(resource, color);
@@ -91,12 +118,72 @@
     size.scale(rect.size(), Qt::KeepAspectRatio);
     // Centres the scaled size. For example, a 24×16 glyph in a 32×32 rect becomes 32×21.33, placed
     // at y 5.33.
-    const QRectF target(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    const QRectF target = centredIn(rect, size);
     painter.save();
     painter.setOpacity(painter.opacity() * color.alphaF());
     renderer.render(&painter, target);
     painter.restore();
 }
+
+// Draws a known symbol at the size QIcon asks for, instead of resampling a stored pixmap.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& symbol, const QColor& color)
+        : m_symbol(symbol), m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty()) {
+            return;
+        }
+        const QRectF target = centredIn(rect, size);
+        if (mode == QIcon::Normal) {
+            paintSymbol(*painter, target, m_symbol, m_color);
+            return;
+        }
+        // The style makes the other modes out of pixels, so they are drawn at the density of the
+        // device and then fitted into the target.
+        const qreal dpr = usableRatio(painter->device()->devicePixelRatio());
+        const int side = devicePixels(size.width(), dpr);
+        const QPixmap pm = pixmap(QSize(side, side), mode, state);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, pm, QRectF(pm.rect()));
+        painter->restore();
+    }
+
+    // Always a square, so that QIcon can align the glyph inside a wider or taller rect.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels; a side above the limit of symbolPixmap is drawn at the limit.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = std::min(actualSize(size, mode, state).width(), kMaxPixelSize);
+        const QPixmap base = symbolPixmap(m_symbol, m_color, side);
+        if (base.isNull() || mode == QIcon::Normal) {
+            return base;
+        }
+        // A plain pixmap icon lets the application style derive the disabled and selected looks.
+        return QIcon(base).pixmap(base.size(), 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : kIconSizes) {
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_symbol, m_color); }
+
+private:
+    QString m_symbol;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -123,10 +210,10 @@
     const QString resource = symbolResource(symbol);
     // Unknown names and sizes outside 1…1024 give a null pixmap; a ratio outside (0, 8] is treated
     // as 1.
-    if (resource.isEmpty() || pixelSize <= 0 || pixelSize > 1024) {
+    if (resource.isEmpty() || pixelSize <= 0 || pixelSize > kMaxPixelSize) {
         return {};
     }
-    const qreal dpr = devicePixelRatio > 0 && devicePixelRatio <= 8 ? devicePixelRatio : 1.0;
+    const qreal dpr = usableRatio(devicePixelRatio);
     static QHash<QString, QPixmap> cache;
     // This key uses the ARGB name because alpha changes these pixels, while rendererFor keys by
     // RGB only.
@@ -135,9 +222,7 @@
     if (auto it = cache.constFind(key); it != cache.constEnd()) {
         return *it;
     }
-    // Device pixels are rounded up: 16 at ratio 1.5 gives 24, and 15 at 1.25 gives ceil(18.75) =
-    // 19.
-    const int device = std::max(1, Studio::saturatingInt(std::ceil(pixelSize * dpr)));
+    const int device = devicePixels(pixelSize, dpr);
     QPixmap pixmap(device, device);
     pixmap.fill(Qt::transparent);
     {
@@ -167,15 +252,12 @@
 }
 
 QIcon symbolIcon(const QString& symbol, const QColor& color) {
-    QIcon icon;
-    // Three sizes let QIcon pick the nearest one; an unknown symbol gives an empty icon.
-    for (int size : {16, 24, 32}) {
-        const QPixmap pm = symbolPixmap(symbol, color, size);
-        if (!pm.isNull()) {
-            icon.addPixmap(pm);
-        }
-    }
-    return icon;
+    // An unknown symbol gives an empty icon.
+    if (!hasSymbol(symbol)) {
+        return {};
+    }
+    // The icon owns the engine; nothing is drawn until a size is asked for.
+    return QIcon(new SymbolIconEngine(symbol, color));
 }
 
 } // namespace Studio
